The batch tests check a run's `--report` output and the lines it prints separately, so the two could disagree about a document without a test failing. The tests should require both to give the same account of a batch: the same documents, outputs, failure messages and totals. That should hold for a plain batch, a `-r` folder run and a run on a terminal. In a quiet run, the failure line should match the report's entry. A report line that names no source or repeats one should also fail the test. Scripts rely on either channel, so disagreement matters.

A script that runs a batch can learn the result from the JSON Lines report or from the lines the converter prints. The present tests look at each channel against its own expectations. In the test with two good and two failing documents, `readReport` parses the report and the fields are checked, but those checks never ask whether standard error says the same thing. If the converter printed one output path and reported another, the report assertions would still pass.

`readReport` itself is also lenient. It assigns with `bySource[...] = doc.object()`, so a later line for the same source silently replaces the earlier one. The only trace is the `lines` out-parameter, which defaults to `nullptr`, so a caller who leaves it out gets no sign of a duplicate. A line holding just `{}` parses without error and is filed under an empty source, again without a failure at that point.

Take a report with two lines that both name `in/a.docx`. Today the returned map has one entry, the count passed back is 2, and nothing fails until the caller compares that count with a number. I want the reader to fail on the second line itself. With `emplace`, the second insertion returns false, and the expectation on it prints the offending line. For the `{}` line, the source is empty and a separate expectation fails.

With that in place, the counter is no longer needed. In a report that passes the reader, each line contributes exactly one map entry, so the map's size equals the number of lines. The two callers that now expect 4 and 2 lines can expect a map size of 4 and 2. No strength is lost, because a duplicate or unparsable line fails inside `readReport` in any case.

For the comparison between channels, I build the expected lines from the report rather than writing them out per test. A converted entry gives `converted: <source> -> <output>` and a failed one gives `failed: <source>: <message>`. These are the formats the converter already uses, and the quiet test already compares the failure format in full. Literal lines in each test would be possible, but they would check each channel against the test author's text instead of checking the channels against each other.

The comparison has to work in both directions. Looking up each expected line among the printed ones would miss an extra printed line for a document that the report forgot. So I collect the printed lines that start with `converted: ` or `failed: ` and compare the two whole vectors. Other printed text, such as progress, is ignored by that filter, because it makes no claim about a single document.

Order needs care. The map iterates by source, while the lines come in whatever order the jobs finish, and two of these runs use `-j 2`. Sorting both vectors first removes that difference, and duplicates on the printed side still show, since a vector keeps them. A set would have hidden a document announced twice. Sorting is the reason `<algorithm>` is included.

The summary belongs to the same account. While building the expected lines I count converted and failed entries, and the last printed line must be those totals. For the test with four inputs, `one.doc` and `two.docx` are reported as converted and the clash and `bad.docx` as failed, so the expected last line is `2 converted, 2 failed`. Today the reading of the report in that test says nothing about a summary.

The checks on a converted entry (status, empty message, output path, a duration above zero, and the page count that libmspub reads) now sit inside one test's loop. I want the same checks for a folder run and for the quiet run, where at present only the status of the good document is checked. Moving them into a fixture helper that takes the source and the expected output keeps all five checks and avoids two more copies. The helper first asserts that the source is in the report, so a missing entry gives a readable failure instead of an exception from `at`.

The folder run deserves a test of its own. I use documents called `same` in three different folders, together with a renamed document and a text file with a Word name. Since `-r` with `-o` keeps the folder structure, the outputs are `out/same.pub`, `out/sub/same.pub` and `out/sub/deep/same.pub`, and none should count as a clash. The report must have 4 entries, because the text file is not a document. Comparing full paths also shows that the report keeps the folders and not just the base names.

The quiet run needs a different treatment, because it prints no converted lines and no summary, so the general comparison would rightly fail there. Adding a flag to the helper for a single caller seems worse than one direct check. I rebuild the failure line from the failed entry's message and compare it with the whole of standard error. The good document appears only in the report, with its output expected at `good.pub` beside the source.

On a terminal, the converted lines are mixed with progress texts separated by carriage returns. The existing loop already splits the output into pieces to check their width, so I keep each non-empty piece in a vector and give that vector to the same comparison. Skipping empty pieces matters: the output ends with a line end and the loop appends another, so without the skip the last element would be empty and not the summary. The width check itself stays as it is.

This terminal comparison also pins something the width check leaves open. That check exempts pieces beginning with `converted: `, so a line cut short by a progress text would pass it. Held against the report, each of the three lines must be complete, with its full source and output. The terminal run therefore gets a `--report` file. It should not affect what the terminal receives, because the report goes to a file.

I leave relative paths out of the report comparison. How the report spells a relative source is probably the same as in the printed line, but that would have to be checked first, and the runs compared here all use absolute paths. I also do not compare the order of report lines with the order of arguments, since parallel jobs make that a promise the tests should not invent. The program itself needs no change for this, only the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,23 +37,62 @@
         fs::copy_file(corpus(corpusName), to);
         return to;
     }
-    // The report's lines, each parsed, by source.
-    static std::map<std::string, QJsonObject> readReport(const std::string& text, int* lines = nullptr) {
-        std::map<std::string, QJsonObject> bySource;
+    using Report = std::map<std::string, QJsonObject>;
+    // The report's lines, each parsed, by source. A line that does not parse, names no source or
+    // repeats an earlier source fails the test here, so in a report that passes, the size of the
+    // map is the number of lines.
+    static Report readReport(const std::string& text) {
+        Report bySource;
         std::istringstream in(text);
-        int count = 0;
-        // Every line read is counted, even one that fails to parse. Such a line is filed under an
-        // empty source, because the empty object it yields has no "source". A second line for the
-        // same source replaces the first in the map, so only the count passed back through lines
-        // shows duplicates.
-        for (std::string line; std::getline(in, line); ++count) {
+        for (std::string line; std::getline(in, line);) {
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            bySource[doc.object().value("source").toString().toStdString()] = doc.object();
+            const std::string source = doc.object().value("source").toString().toStdString();
+            EXPECT_FALSE(source.empty()) << "no source: " << line;
+            EXPECT_TRUE(bySource.emplace(source, doc.object()).second) << "a repeated source: " << line;
         }
-        if (lines) *lines = count;
         return bySource;
+    }
+    // Checks the report's entry for a document that became the given publication.
+    static void expectConverted(const Report& report, const fs::path& source, const fs::path& output) {
+        ASSERT_EQ(report.count(source.string()), 1u) << "not in the report: " << source;
+        const QJsonObject o = report.at(source.string());
+        const fs::path reported = o.value("output").toString().toStdString();
+        EXPECT_EQ(o.value("status").toString(), QStringLiteral("converted")) << source;
+        EXPECT_EQ(o.value("message").toString(), QString()) << source;
+        EXPECT_EQ(reported, output);
+        // Converted entries carry a duration above zero.
+        EXPECT_GT(o.value("seconds").toDouble(), 0.0) << source;
+        // The page count is that of the publication as libmspub reads it.
+        EXPECT_EQ(o.value("pages").toInt(), static_cast<int>(runPub2Raw(output).pages.size())) << source;
+    }
+    // Holds the lines a run printed against its report: one converted or failed line for each
+    // entry, none without an entry, and a summary with the same totals as the last line. Not for
+    // quiet runs, which print neither converted lines nor a summary.
+    static void expectLinesMatch(const Report& report, const std::vector<std::string>& lines) {
+        std::vector<std::string> expected;
+        int converted = 0;
+        int failed = 0;
+        for (const auto& [source, o] : report) {
+            if (o.value("status").toString() == QStringLiteral("converted")) {
+                ++converted;
+                expected.push_back("converted: " + source + " -> " + o.value("output").toString().toStdString());
+            } else {
+                ++failed;
+                expected.push_back("failed: " + source + ": " + o.value("message").toString().toStdString());
+            }
+        }
+        std::vector<std::string> printed;
+        for (const std::string& line : lines) {
+            if (line.rfind("converted: ", 0) == 0 || line.rfind("failed: ", 0) == 0) printed.push_back(line);
+        }
+        // Jobs finish in any order, so only the sorted lines can be compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::to_string(converted) + " converted, " + std::to_string(failed) + " failed");
     }
     static std::string readText(const fs::path& p) {
         // Binary mode gives readReport the bytes exactly as the converter wrote them.
@@ -105,6 +145,27 @@
     EXPECT_TRUE(beside.hasLine("converted: in/sub/deep/c.docx -> in/sub/deep/c.pub")) << beside.err();
 }
 
+// The report of a folder run names the documents found in the tree, with their folders, and leaves
+// out the files that were skipped.
+TEST_F(CliBatch, RecursiveReportNamesTheDocumentsFoundAndAgreesWithTheLines) {
+    // The same base name in three folders is no clash, because the outputs keep the folders.
+    const auto top = place("docx/pandoc-lists.docx", "in/same.docx");
+    const auto sub = place("doc/poi-SampleDoc.doc", "in/sub/same.doc");
+    const auto deep = place("docx/pandoc-golden-unicode.docx", "in/sub/deep/same.docx");
+    const auto renamed = place("docx/pandoc-lists.docx", "in/other/renamed.bin");
+    writeFile(dir() / "in/other/notes.docx", "a text file with a Word name");
+    const auto reportFile = dir() / "tree.jsonl";
+    const auto r = run({"-r", "-j", "2", "-o", q(dir() / "out"), "--report", q(reportFile), q(dir() / "in")});
+    EXPECT_EQ(r.exitCode, 0) << r.err();
+    const Report report = readReport(readText(reportFile));
+    EXPECT_EQ(report.size(), 4u);
+    expectConverted(report, top, dir() / "out/same.pub");
+    expectConverted(report, sub, dir() / "out/sub/same.pub");
+    expectConverted(report, deep, dir() / "out/sub/deep/same.pub");
+    expectConverted(report, renamed, dir() / "out/other/renamed.pub");
+    expectLinesMatch(report, r.errLines);
+}
+
 // A folder named without -r fails that item with exit code 1, as a document does, and is not a
 // usage error. With -r, an empty folder is a success with zero counts.
 TEST_F(CliBatch, FoldersNeedRecursiveAndEmptyOnesAreSaidSo) {
@@ -132,20 +193,12 @@
     // The exit code is 1 because at least one document failed, even though the others converted.
     const auto r = run({"-o", q(dir() / "out"), "--report", q(report), q(one), q(two), q(clash), q(bad)});
     EXPECT_EQ(r.exitCode, 1) << r.err();
-    int lines = 0;
-    const auto bySource = readReport(readText(report), &lines);
-    EXPECT_EQ(lines, 4);
-    for (const fs::path& good : {one, two}) {
-        const QJsonObject o = bySource.at(good.string());
-        const fs::path output = o.value("output").toString().toStdString();
-        EXPECT_EQ(o.value("status").toString(), QStringLiteral("converted"));
-        EXPECT_EQ(o.value("message").toString(), QString());
-        EXPECT_EQ(output, dir() / "out" / (good.stem().string() + ".pub"));
-        // Converted entries carry a duration above zero.
-        EXPECT_GT(o.value("seconds").toDouble(), 0.0);
-        // The page count is that of the publication as libmspub reads it.
-        EXPECT_EQ(o.value("pages").toInt(), static_cast<int>(runPub2Raw(output).pages.size())) << good;
-    }
+    const Report bySource = readReport(readText(report));
+    EXPECT_EQ(bySource.size(), 4u);
+    // Standard error gives the same outputs, failure messages and totals as the report.
+    expectLinesMatch(bySource, r.errLines);
+    for (const fs::path& good : {one, two})
+        expectConverted(bySource, good, dir() / "out" / (good.stem().string() + ".pub"));
     for (const fs::path& failed : {clash, bad}) {
         const QJsonObject o = bySource.at(failed.string());
         EXPECT_EQ(o.value("status").toString(), QStringLiteral("failed"));
@@ -169,10 +222,14 @@
     EXPECT_EQ(r.exitCode, 1);
     // The whole of standard error is compared, which proves nothing else was printed there.
     EXPECT_EQ(r.err(), "failed: " + bad.string() + ": The file is not a Word document.\n");
-    int lines = 0;
-    const auto bySource = readReport(r.out, &lines);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(bySource.at(good.string()).value("status").toString(), QStringLiteral("converted"));
+    const Report bySource = readReport(r.out);
+    EXPECT_EQ(bySource.size(), 2u);
+    // The converted document is named in the report alone, with its publication beside it.
+    expectConverted(bySource, good, dir() / "good.pub");
+    // The one line on standard error is the report's failed entry in words.
+    const QJsonObject failed = bySource.at(bad.string());
+    EXPECT_EQ(failed.value("status").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(r.err(), "failed: " + bad.string() + ": " + failed.value("message").toString().toStdString() + "\n");
 
     // A report that cannot be written is a usage error, before anything is converted.
     const auto unwritable = run({"--report", q(dir() / "no/such/folder/r.jsonl"), q(good)});
@@ -191,7 +248,9 @@
         files << q(place("doc/poi-SampleDoc.doc", "folder-with-a-long-name-" + n + "/doc-" + n + ".doc"));
     }
     const int columns = 50;
-    const auto t = runOnTerminal(QStringList{"-j", "2", "-o", q(dir() / "out")} + files, columns);
+    const auto reportFile = dir() / "terminal.jsonl";
+    const auto t = runOnTerminal(
+        QStringList{"-j", "2", "-o", q(dir() / "out"), "--report", q(reportFile)} + files, columns);
     EXPECT_EQ(t.exitCode, 0) << t.output;
     // Each progress text begins with a carriage return, so it overwrites the previous one on the
     // same terminal line.
@@ -199,6 +258,7 @@
     EXPECT_NE(t.output.find("\r2 of 3 done, "), std::string::npos) << t.output;
     EXPECT_NE(t.output.find(" left: ..."), std::string::npos) << "the long name is not cut: " << t.output;
     // Every text between carriage returns and line ends fits the terminal.
+    std::vector<std::string> texts;   // the pieces that are not empty, for the report check below
     std::string piece;
     // The appended "\n" sends the last piece through the same check.
     for (char c : t.output + "\n") {
@@ -208,11 +268,16 @@
                 // Strictly less than the width: each piece must leave at least one column unused.
                 EXPECT_LT(piece.size(), static_cast<std::size_t>(columns)) << piece;
             }
+            if (!piece.empty()) texts.push_back(piece);
             piece.clear();
         } else {
             piece.push_back(c);
         }
     }
+    // The progress texts cut nothing from the converted lines: each is whole, as the report has it.
+    const Report report = readReport(readText(reportFile));
+    EXPECT_EQ(report.size(), 3u);
+    expectLinesMatch(report, texts);
     // The summary starts on a blanked line, the last thing written.
     const std::string summary = "\r3 converted, 0 failed\r\n";
     const std::size_t at = t.output.rfind(summary);
